Several functions in the updates file code close their descriptors by hand on each return path. If an allocation throws while a descriptor or the folder listing is open, for instance while the updates folder is scanned for part files or an installer is hashed, the descriptor stays open for the life of the process. The repeated cleanup is also easy to get wrong when a new check is added. Descriptors opened in these functions should be released however the function ends, including by exception. Results, error texts and the descriptors handed to callers must stay as they are.

The functions concerned share one pattern. They open a descriptor into a plain int, do some work, and write `::close(fd)` before each return that follows, unless that return hands the descriptor on. That is correct as long as the function leaves through one of those returns. It is not correct when something in between throws, because an int has no destructor and nothing else knows that the descriptor is open.

The throwing places are ordinary allocations. In `UpdatesFolder::open`, the last statement is `UpdatesFolder(folder, fd)`, and `folder` is const, so the path is copied after the descriptor is open. In `remove_part_files`, `names.emplace_back` runs while the listing is open. In `verify_update_file`, `path.filename().string()` runs while the folder descriptor is open. `sha256_of_fd` returns a string and reads in blocks of `kUpdateBlockSize`, so it probably allocates both a buffer and the digest text while its caller holds the file open.

None of this is likely on a healthy machine, but the cost falls on a service process that probably runs for a long time. The service clears stale part files at start-up, and the updater verifies a downloaded installer through this code. If an exception is caught further up, the process continues with one descriptor fewer, and no later call gets it back.

The second reason for the change is maintenance. `verify_update_file` has four separate `::close(fd)` calls and one `::close(dir)`, and two of its error paths save `errno` in a local first. Anyone who adds a check there has to remember both rules. The checks themselves are short, and the cleanup around them takes more room than they do.

I want ownership expressed once, in a small class in the unnamed namespace whose destructor closes the descriptor. The alternative that the present code suggests is a try/catch around each risky section, but that adds yet another close per function and leaves the repetition in place. Reusing `UpdatesFolder` as the owner does not fit either, because it carries a path and stands for a folder, not for an arbitrary file. The class stays local to this source file, so the header and its callers are not affected.

The class, `ScopedFd`, needs little. It takes the result of `::open` or `::openat` directly, treats a negative value as owning nothing, and cannot be copied. `release` gives the descriptor up for the functions that hand it on. `close_now` closes at once and returns the result of `::close`, because `write_small` must still report an error that only appears at close. I let `close_now` go through `release`, so the destructor never closes the same number a second time, even when `::close` fails.

The saved `errno` values deserve care, since they exist because a close may overwrite `errno`. With the new owner, `return os_fail(errno)` is enough. The argument is read and the error object is built before the locals of the function are destroyed, so the destructor's close comes too late to change the text. This ordering is not obvious to everyone, so I put it in the comment on the class.

In `UpdatesFolder::open`, the order of the last steps matters. If I wrote `UpdatesFolder(folder, fd.release())`, the compiler could evaluate `release` before it copies the path, and a failed copy would then leak exactly as it does today. I therefore copy the path into a local while `fd` still owns the descriptor, and then move that local into the constructor. Moving a path does not throw, so nothing can fail between the release and the finished object.

Take a data folder of `/srv/data` and suppose that `open_folder_fd` returns 7. Today, if the copy of `/srv/data/updates` throws `std::bad_alloc`, the exception leaves the function and descriptor 7 stays open. Under the new code the same exception leaves the function, but `fd` still holds 7 and closes it during unwinding. When the copy succeeds, both versions return an object that holds the same path and descriptor 7.

The folder listing needs a second owner, because `fdopendir` takes over the descriptor and `closedir` then closes it. A `std::unique_ptr<DIR>` with a small deleter covers that. If `fdopendir` fails, `list_fd` still owns the descriptor and closes it on return. If it succeeds, I release `list_fd` straight away, since two owners would close the number twice. The listing is still closed before the removals start, now through `dir.reset()`, so the existing comment about gathering the names first remains true.

In `verify_update_file`, the folder descriptor is closed today right after the installer is opened. I keep that with an explicit `close_now`, so the folder is not held open while a large installer is hashed. The installer's own descriptor now lives until the function returns. That is slightly longer than before, because it also spans the comparison with `file_hash`, which makes no practical difference.

An ordinary failure shows that results do not move. Take an offer with a `file_size` of 1000 and an installer of 999 bytes. Today `fstat` reports 999, the comparison fails, the descriptor is closed, and the function returns "Update-Datei geändert". Under the new code the same comparison fails before any hashing, the same text is returned, and the destructor closes the descriptor. Likewise, a folder in the installer's place still gives the `EISDIR` text, and `open_for_reading` still gives `EINVAL` for a FIFO that it has opened.

Callers of `open_for_reading` still receive a plain int that they must close themselves, which is why its success path ends in `fd.release()`. Forgetting that call would return a number that is already closed, and it is a new mistake this design makes possible. The same holds for `UpdatesFolder::open`, where the object takes the descriptor over. Both success paths should therefore be tested by actually using what they return, for example by reading a few bytes from the descriptor.

A useful test counts the process's open descriptors before and after a call. It should cover `verify_update_file` with a matching installer, a wrong size and a folder in its place, then `remove_part_files` with a few entries, and `open_for_reading` on a folder. The count must be equal each time. The exception paths are harder to reach, since they need an allocator that fails on request, and I would add that only if the test program already has one. The existing expectations on results and texts should hold unchanged.

@@ -29,10 +29,41 @@
 // Turns an errno value into a failure carrying strerror's text.
 std::unexpected<Error> os_fail(int err) { return fail(os_error_text(err)); }
 
-int open_folder_fd(const std::filesystem::path& folder) {
+// Owns one open descriptor and closes it when its scope ends, by a return or by an exception. A
+// value below 0, as a failed open gives, owns nothing. An error is reported as os_fail(errno) in
+// the return statement itself: that reads errno before the destructor runs, so the close cannot
+// replace the value.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it; whoever takes it has to close it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor at once and returns the result of ::close. The descriptor is given up
+  // first, so the destructor never closes it again, even after a failed close.
+  int close_now() { return ::close(release()); }
+
+ private:
+  int fd_;
+};
+
+// Closes a folder listing, and with it the descriptor that fdopendir took over.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
+
+ScopedFd open_folder_fd(const std::filesystem::path& folder) {
   // O_DIRECTORY rejects a non-folder and O_NOFOLLOW rejects a symbolic link as the last component;
   // O_CLOEXEC keeps the descriptor out of child processes.
-  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return ScopedFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 }  // namespace
@@ -90,13 +121,10 @@
 }
 
 Result<std::string> sha256_of_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return os_fail(errno);
-  // The descriptor is closed on both outcomes, because the digest result is returned only after
-  // the close.
-  auto digest = sha256_of_fd(fd);
-  ::close(fd);
-  return digest;
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return os_fail(errno);
+  // The descriptor stays open for the hashing and is closed however the hashing ends.
+  return sha256_of_fd(fd.get());
 }
 
 Result<UpdatesFolder> UpdatesFolder::open(const std::filesystem::path& data_folder, bool create) {
@@ -108,9 +136,12 @@
     // An existing entry that is not a folder shows at the open below with its own text.
     if (ec && ec != std::errc::file_exists && ec != std::errc::not_a_directory) return fail(ec.message());
   }
-  const int fd = open_folder_fd(folder);
-  if (fd < 0) return os_fail(errno);
-  return UpdatesFolder(folder, fd);
+  ScopedFd fd = open_folder_fd(folder);
+  if (!fd.is_open()) return os_fail(errno);
+  // The path is copied while fd still owns the descriptor; the move below cannot throw, so the
+  // descriptor always has an owner.
+  std::filesystem::path opened = folder;
+  return UpdatesFolder(std::move(opened), fd.release());
 }
 
 UpdatesFolder::UpdatesFolder(UpdatesFolder&& other) noexcept
@@ -143,21 +174,15 @@
 Result<int> UpdatesFolder::open_for_reading(std::string_view name) const {
   if (auto st = check_update_file_name(name); !st) return fail(st.error());
   const std::string n(name);
-  const int fd = ::openat(fd_, n.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return os_fail(errno);
+  ScopedFd fd(::openat(fd_, n.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.is_open()) return os_fail(errno);
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return os_fail(err);
-  }
+  if (::fstat(fd.get(), &st) != 0) return os_fail(errno);
   // Only regular files are handed out: a folder gives EISDIR, and anything else, such as a FIFO,
   // gives EINVAL.
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return os_fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-  }
-  return fd;
+  if (!S_ISREG(st.st_mode)) return os_fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  // From here on the caller has to close the descriptor.
+  return fd.release();
 }
 
 Status UpdatesFolder::rename_replacing(std::string_view from, std::string_view to) const {
@@ -187,20 +212,19 @@
 
 void UpdatesFolder::remove_part_files() const {
   // The listing goes through a descriptor of its own, so the folder's stays untouched.
-  const int list_fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (list_fd < 0) return;
-  DIR* dir = ::fdopendir(list_fd);
-  if (dir == nullptr) {
-    ::close(list_fd);
-    return;
-  }
+  ScopedFd list_fd(::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!list_fd.is_open()) return;
+  ScopedDir dir(::fdopendir(list_fd.get()));
+  if (dir == nullptr) return;
+  // fdopendir has taken the descriptor over, so from here on only the listing closes it.
+  (void)list_fd.release();
   std::vector<std::string> names;
   // Names are gathered first and removed only after closedir, so deleting entries never runs while
   // the listing is open.
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     if (is_part_file_name(entry->d_name)) names.emplace_back(entry->d_name);
   }
-  ::closedir(dir);
+  dir.reset();
   for (const auto& name : names) {
     struct stat st{};
     // Each entry is checked again relative to the folder, and an entry that has gone since the
@@ -214,58 +238,46 @@
 Status UpdatesFolder::write_small(std::string_view name, std::string_view bytes) const {
   if (auto st = check_update_file_name(name); !st) return st;
   const std::string n(name);
-  const int fd = ::openat(fd_, n.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return os_fail(errno);
+  ScopedFd fd(::openat(fd_, n.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!fd.is_open()) return os_fail(errno);
   std::size_t done = 0;
   // The loop continues because a write may take fewer bytes than asked; O_TRUNC has already
   // dropped the earlier content.
   while (done < bytes.size()) {
-    const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t w = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return os_fail(err);
+      return os_fail(errno);
     }
     done += static_cast<std::size_t>(w);
   }
   // The close result is checked, so a write error that only shows at close still fails the call.
-  if (::close(fd) != 0) return os_fail(errno);
+  if (fd.close_now() != 0) return os_fail(errno);
   return {};
 }
 
 Status verify_update_file(const std::filesystem::path& path, const Json& offer) {
   // The installer is opened through its folder, neither of them through a link.
-  const int dir = open_folder_fd(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
-  if (dir < 0) return os_fail(errno);
+  ScopedFd dir = open_folder_fd(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
+  if (!dir.is_open()) return os_fail(errno);
   const std::string name = path.filename().string();
-  const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  // errno is saved before close(dir), which could overwrite it.
-  const int open_err = errno;
-  ::close(dir);
-  if (fd < 0) return os_fail(open_err);
+  const ScopedFd fd(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.is_open()) return os_fail(errno);
+  // The folder is needed only for the open, so it is not held while the installer is hashed.
+  (void)dir.close_now();
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return os_fail(err);
-  }
+  if (::fstat(fd.get(), &st) != 0) return os_fail(errno);
   // A folder fails with its own error text; any other non-regular file falls through to the
   // changed-file error below.
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return os_fail(EISDIR);
-  }
+  if (S_ISDIR(st.st_mode)) return os_fail(EISDIR);
   const auto size = json_non_negative_int(offer, "file_size");
   // The size is compared before hashing, so a file of the wrong size is rejected unread: an offer
   // of 1000 bytes against a 999-byte file fails here. A missing or negative "file_size" fails the
   // same way.
   if (!S_ISREG(st.st_mode) || !size || static_cast<std::uint64_t>(st.st_size) != *size) {
-    ::close(fd);
     return fail("Update-Datei geändert");
   }
-  auto digest = sha256_of_fd(fd);
-  ::close(fd);
+  auto digest = sha256_of_fd(fd.get());
   if (!digest) return fail(digest.error());
   const auto expected = json_string(offer, "file_hash");
   // A missing "file_hash" fails exactly like a mismatch, and digest_matches decides the
